On Windows, `resolved_path` fails for a file or folder on a local volume that has no drive letter, even though the path exists and can be opened. The function promises an absolute path for anything that exists, so such a volume should work too.

When the system has no drive-letter path to give, return the path that starts with the volume's GUID, in a form that is still absolute and can be opened again. Paths on lettered drives and network shares must come back exactly as they do today, and a path that still cannot be resolved must keep its present error.

`resolved_path` opens the path with `CreateFileW` and then asks `GetFinalPathNameByHandleW` for the final name, passing only `FILE_NAME_NORMALIZED`. That flag is zero and so is `VOLUME_NAME_DOS`, so the call implicitly asks for the DOS form of the name, which begins with a drive letter or a share. Win32 documents that this form fails with `ERROR_PATH_NOT_FOUND` when the volume has no drive letter, and that the GUID form is the way to name such a volume. The present loop treats every zero return as final, so a file that was opened successfully a moment earlier is reported as impossible to resolve.

Take a folder `games` on an unlettered volume, given as `\\?\Volume{G}\games`, where G stands for the 36-character GUID. Today the handle opens, the name query returns 0, and the caller gets a failure whose context line is "resolving" followed by that path. After the change a second query with `VOLUME_NAME_GUID` should give `\\?\Volume{G}\games`, and that is what the caller receives.

The smallest approach would be to switch a flag variable inside the existing loop and go round again. I prefer to move the loop into a local function that takes the volume form as a parameter. The loop already has one reason to repeat, the short buffer, and a second reason would make its exit conditions harder to follow. With the function, each query starts with its own `MAX_PATH` buffer and ends in either a name or an error, and the choice between the two forms sits in `resolved_path` as two plain calls.

Asking for the GUID form every time would also be simple, but it would change the answer for every ordinary path. A folder on drive C must still come back as `C:\x`, because that is what callers compare, display and pass on. So the DOS form is asked for first, and the GUID form only after `ERROR_PATH_NOT_FOUND`. Other codes, such as access denied, say nothing about a missing drive letter, so they go straight to the caller. `Error` already carries the system code in `os_code()`, so the new function can return a normal `Result` and needs no separate channel for the code.

The prefix handling has to change along with this. At present anything that starts with `\\?\`, apart from the UNC form, loses its first four characters. That is right for `\\?\C:\x`, which becomes `C:\x`, but it would turn `\\?\Volume{G}\games` into `Volume{G}\games`. That is a relative path, which would be looked up under the current folder and name something else entirely. A GUID path has no shorter spelling, so I leave the prefix on when the name begins with `\\?\Volume{`. The UNC branch runs first as before, so `\\?\UNC\server\share` still gives `\\server\share`.

The error needs some care. If the GUID query fails as well, its code could differ from the first one, and the caller would then see a different text from today's. I therefore replace the stored result only when the second query succeeds. Otherwise the original error stays in place and gets the same "resolving" context. The new function adds no context of its own, so the message does not gain an extra line.

The buffer rule moves over unchanged. On success the returned length leaves out the terminator, while a short buffer returns the size needed including it. A 300-character name gives 301 against the first buffer of 260, then 300 against 301, which fits. The rule is the same for both forms. It matters for the GUID form too, since `\\?\Volume{G}\` alone takes 49 characters before any folder name.

For callers, the visible difference is that some failures become successes whose path starts with `\\?\`. The build steps use the resolved path whenever there is one, and the code that looks for a path safe for cmd also calls this function on a folder. The command interpreter does not accept such a path as its current folder, so it still has to be checked that this caller copes with the GUID form. I expect that to concern only setups that could not be resolved before.

A full test needs a volume without a letter, which an ordinary test machine probably cannot provide without administrator rights. What can be pinned down anywhere is the order of preference: the GUID path of a lettered volume's temporary folder should resolve to the same drive-letter path as the folder itself. A missing path should still fail with the "resolving" context. Where an unlettered volume is available, the result should be absolute, keep its `\\?\Volume{` start, and resolve to itself when passed in again.

@@ -2,7 +2,8 @@
  * Answers questions about the machine and the running process, and turns system failures into
  * Result errors. The functions are independent and share no state. The two that fetch a path from
  * the system start with a MAX_PATH buffer and retry with a larger one, each reading the returned
- * length by the rule of its own call.
+ * length by the rule of its own call. A resolved path starts with a drive letter or a share, or
+ * with the GUID of its volume when the volume has no drive letter.
  */
 #include "qv-platform/system.h"
 #include "qv-platform/system_native.h"
@@ -10,6 +11,28 @@
 #include "qv-platform/win32/win32_util.h"
 
 namespace qv::platform {
+
+namespace {
+
+// The final path of an opened file or folder, with its "\\?\" prefix. `volume_name` says how the
+// volume is written: VOLUME_NAME_DOS for a drive letter or share, VOLUME_NAME_GUID for the GUID
+// that the system gives a local volume.
+Result<std::wstring> final_path_name(HANDLE file, DWORD volume_name) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(file, out.data(), static_cast<DWORD>(out.size()),
+                                              FILE_NAME_NORMALIZED | volume_name);
+    if (n == 0) return fail(win32::last_error());
+    // On success n leaves out the terminator; when the buffer is short, n is the size needed
+    // including it. A 300-character result first gives 301 against 260, then 300 against 301,
+    // which fits.
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+}  // namespace
 
 Result<std::filesystem::path> private_temp_folder(std::string_view name) {
   std::error_code ec;
@@ -39,22 +62,18 @@
   // The path must exist, since the handle is made with OPEN_EXISTING. Access 0 is enough to ask
   // for the name.
   if (!file) return fail(win32::last_error().context("resolving {}", path.string()));
-  std::wstring out(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(file.get(), out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
-    if (n == 0) return fail(win32::last_error().context("resolving {}", path.string()));
-    // On success n leaves out the terminator; when the buffer is short, n is the size needed
-    // including it. A 300-character result first gives 301 against 260, then 300 against 301,
-    // which fits.
-    if (n < out.size()) {
-      out.resize(n);
-      break;
-    }
-    out.resize(n);
+  Result<std::wstring> name = final_path_name(file.get(), VOLUME_NAME_DOS);
+  // A volume without a drive letter has no DOS path, so its GUID path is asked for instead. When
+  // that fails too, the first error is the one reported.
+  if (!name && name.error().os_code() == ERROR_PATH_NOT_FOUND) {
+    if (auto by_guid = final_path_name(file.get(), VOLUME_NAME_GUID)) name = std::move(by_guid);
   }
-  // "\\?\C:\x" is C:\x; "\\?\UNC\server\share" is \\server\share.
+  if (!name) return fail(std::move(name.error()).context("resolving {}", path.string()));
+  std::wstring out = std::move(*name);
+  // "\\?\C:\x" is C:\x; "\\?\UNC\server\share" is \\server\share. "\\?\Volume{...}\x" keeps its
+  // prefix, since the path would be relative without it.
   if (out.starts_with(L"\\\\?\\UNC\\")) out = L"\\" + out.substr(7);
-  else if (out.starts_with(L"\\\\?\\")) out = out.substr(4);
+  else if (out.starts_with(L"\\\\?\\") && !out.starts_with(L"\\\\?\\Volume{")) out = out.substr(4);
   return std::filesystem::path(out);
 }
 
